A test child that blocks, for example on a lock that is never released or at a start gate that never opens, makes the parent's wait block with it, and the whole reliability run hangs without saying why. I want to be able to set ORVELA_CHILD_SECONDS for a run, so that a child still running after that many seconds is ended, a line on stderr says so, and its result differs from a deliberate kill. Time spent at the gate should not eat into the work after it. A value that is not a number should fail clearly. Unset, empty or 0 means no limit, as today.

`Child::wait` loops on `waitpid` with no flags, and the loop ends only when the child is reaped or the call fails with something other than `EINTR`. In the child, the constructor calls `body()` directly and nothing bounds how long that may take. If the body blocks for good, the parent blocks too. The run then stops with no exit code and no text to show which child was stuck.

A hang is a plausible failure here, because these children exist to contend with each other. Two copies can wait on each other's locks, or a child can sit in `StartGate::waitOpen`. Its read returns only at end of file, so one process that still holds the write end keeps the others waiting. That is the kind of fault a reliability test should turn into a failed check, and today it becomes a run that somebody has to interrupt.

The first design that suggests itself is in the parent: `waitpid` with `WNOHANG`, a short sleep between polls, and `SIGKILL` at a deadline. I decide against it mainly because of the result. `wait` would then return -9, which is also what a child killed on purpose through `Child::kill` gives. The crash tests kill their victims deliberately, so a hung child could pass for an expected kill. The parent would also have to remember when each child started, and `Child` holds only `m_pid` and `m_status`.

Instead I let the child carry its own limit with `alarm`. The default action of `SIGALRM` ends the process, and `wait` already turns any killing signal into a negative number. On Linux the result is therefore -14, which is neither 0, nor 3, nor -9. No polling is needed, and the limit also works when the parent is busy elsewhere and has not called `wait` yet.

The limit is read in the parent, as the first thing the `Child` constructor does. Reading it there has two benefits. A bad value throws before anything is forked, so it surfaces as an exception in the test and not as a puzzling exit code 3 from every child. The line announcing the limit also goes through `printf` before `std::fflush(nullptr)`, so a child cannot inherit it in a buffer and print it a second time. The value is kept in a function-local static, which the child inherits through `fork`, so the parent and its children agree on it.

Parsing is strict, because a mistyped limit that silently means something else is worse than no limit. `QByteArray::toUInt` with its `ok` flag rejects trailing letters, negative numbers and values that do not fit. An empty value counts as unset, since a build script often passes a variable through without content. Zero means no limit, which matches what `alarm(0)` means anyway. If the static's initialiser throws, it stays uninitialised, so the next `Child` reports the same error again.

The gate needs its own decision. Children are forked one after another and wait until the parent opens the gate, so the first child has already used up some seconds when the work starts. If a single alarm covered both phases, the time left for the work would depend on the fork order. I therefore start the limit again once the read in `waitOpen` has returned, because a new `alarm` call replaces the pending one. The alarm set right after the fork still covers the gate itself, so a child whose gate never opens is ended as well.

An `alarm` only ends the process if `SIGALRM` has its default disposition and is not blocked. Both the signal mask and an ignored signal survive `fork` and `exec`, so whatever launched the test program could switch the limit off without anyone noticing. I therefore reset the disposition and unblock the signal before setting the alarm. When there is no limit, the helper returns before it touches any of this, so signal handling in the child is then exactly what it is now.

Take a body that blocks for good and `ORVELA_CHILD_SECONDS=60`. Under the present lines the variable means nothing and `wait` never returns. Under the new lines the child dies after 60 seconds, `wait` returns -14, and stderr names the child's pid and the limit of 60 s. With `ORVELA_CHILD_SECONDS=60s`, the constructor throws a `std::runtime_error` that quotes `60s`, and no child is started. With the variable unset, a body that returns still gives 0 and one that throws still gives 3.

The message belongs in `wait`, because that is where the status becomes known, and because the destructor waits for a child nobody waited for, such a child is reported too. I print it only when a limit is set and the status is `-SIGALRM`, so a stray alarm in an unlimited run is not blamed on the variable. The call to `childSeconds` there cannot throw, since no `Child` object exists unless its constructor has already read the value successfully.

One case needs care when choosing a value. The server test pauses a process and resumes it with `SIGCONT`. The alarm clock keeps running while a process is stopped, but the signal takes effect only once the process continues. A limit shorter than such a pause therefore ends the child on resuming, and a child that stays stopped is not ended by it at all. The limit must also be longer than any lock timeout a test means to sit through. For these reasons I leave it off unless someone asks for it, and I note the stopped case in a comment beside the helper.

A test should run in a process of its own with the variable set, because the value is read once. With a small limit, a body that calls `pause()` should give `-SIGALRM`, a body that returns at once should give 0, and a child ended through `kill()` before the limit should still give -9. For the gate, the parent should hold it for part of the limit and the body should then work for most of the limit, so that the two together exceed it. The result should be 0. A malformed value should make the constructor throw.

@@ -6,6 +6,10 @@
  * the program's own tables, while inspect, consistencyProblems and lostPosts read the SQLite file
  * directly through a private Connection and judge it. FileStore bundles these for one folder's
  * ORVELA.mdb.
+ *
+ * ORVELA_CHILD_SECONDS, when set, limits how long a child may run: one still running after that
+ * many seconds is ended by SIGALRM, so that a child that hangs fails its test instead of holding
+ * up the whole run.
  */
 #include "harness.h"
 
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +34,50 @@
 
 // ---- Processes --------------------------------------------------------------
 
+namespace {
+
+/// ORVELA_CHILD_SECONDS, read once per run; 0 when children may run without limit.
+unsigned childSeconds() {
+    // When the value is refused the static stays unset, so every Child of the run reports it.
+    static const unsigned seconds = [] {
+        const char* set = std::getenv("ORVELA_CHILD_SECONDS");
+        // An empty value counts as unset.
+        if (!set || !*set)
+            return 0u;
+        bool ok = false;
+        const unsigned n = QByteArray(set).toUInt(&ok);
+        if (!ok)
+            throw std::runtime_error("ORVELA_CHILD_SECONDS is not a whole number of seconds: " +
+                                     std::string(set));
+        if (n > 0)
+            std::printf("child time limit: %u s (ORVELA_CHILD_SECONDS)\n", n);
+        return n;
+    }();
+    return seconds;
+}
+
+/// In the child: ends this process by SIGALRM when the limit runs out, counted from now. A later
+/// call starts the count again. A stopped process gets the signal only once it is continued.
+void startTimeLimit() {
+    const unsigned seconds = childSeconds();
+    if (seconds == 0)
+        return;
+    // An ignored or blocked SIGALRM may be inherited from whatever launched the tests, and the
+    // limit would then never take effect.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+} // namespace
+
 Child::Child(const std::function<void()>& body) {
+    // Read in the parent, so that a bad value throws here and not in the child, and before the
+    // flush, so that the line announcing the limit is printed once.
+    childSeconds();
     std::fflush(nullptr); // nothing buffered in the parent is written twice
     m_pid = ::fork();
     if (m_pid < 0)
@@ -38,6 +86,8 @@
     // returned, 3 when it threw, with an exception's text sent to stderr first.
     if (m_pid == 0) {
         int code = 0;
+        // Pending alarms are not inherited through fork, so each child sets its own.
+        startTimeLimit();
         try {
             body();
         } catch (const std::exception& e) {
@@ -76,9 +126,15 @@
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A normal exit gives its code and a killed child gives the negated signal; SIGKILL (9) yields
-    // -9.
+    // A normal exit gives its code and a killed child gives the negated signal: SIGKILL (9) yields
+    // -9, and the SIGALRM (14) of the time limit yields -14, so a hung child is never taken for
+    // one that was killed on purpose.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // The constructor has already read the limit, so childSeconds cannot throw here, not even when
+    // the destructor is what waits.
+    if (childSeconds() > 0 && *m_status == -SIGALRM)
+        std::fprintf(stderr, "child %d: ran past ORVELA_CHILD_SECONDS (%u s) and was ended\n",
+                     m_pid, childSeconds());
     return *m_status;
 }
 
@@ -103,6 +159,9 @@
     // closed too; EINTR retries.
     while (::read(m_fd[0], &c, 1) < 0 && errno == EINTR) {
     }
+    // The limit set at the fork covers the wait at the gate; the work after it gets the full time
+    // again, however early this child was forked.
+    startTimeLimit();
 }
 
 void StartGate::open() {
